The RS-485 tests look at too little of the mode they receive. For `--rs485` on the command line they compare just the delay before sending, so a lost `rx-during-tx`, or an `off` that leaves the mode on, would pass. Reading a caller's struct is tried with one size, and two flags and one delay are checked.

Have these tests hold the resulting mode to its flags and delays. Also cover the default mode, which words count as a list, the list keys' remaining mistakes, and driver changes in the opposite direction. The program itself stays as it is.

The weakest place is the command-line test. When a case expects a mode, it compares `p.options.rs485->delayBeforeMs` with `c.delayBefore` and stops there. Most of what `--rs485` can ask for is not a delay before sending, so the cases prove that some mode was stored and very little about which one.

The `term --rs485=rx-during-tx` case shows this well. Its expected `delayBefore` is the default 0, and a correctly parsed mode has `delayBeforeMs` 0 as well. If the command line stored the default mode and dropped the list, `delayBeforeMs` would still be 0 and the case would pass. Once `asked` is `{.rxDuringTx = 1}` and every flag is compared, a stored `rxDuringTx` of 0 fails against the expected 1.

The `--rs485 off scan` case has the same gap with a worse consequence. At present it checks that a mode is present, that its delay is 0 and that the program is in scan mode. A stored mode with `enabled` equal to 1 satisfies all of that, although the user asked for the opposite. With `.asked = {.enabled = 0}` the direct comparison of `enabled` catches it.

The normalisation test is narrow in another way. It uses one caller size, `offsetof(uartce_rs485, delayBeforeMs)`, and checks `size`, `enabled`, `rtsOnSend` and `delayBeforeMs`. A version of `normalizedRs485` that returned 0 for both delays whatever the size would pass, and so would one that left `terminateBus` at 128. The function is declared to give the mode as it was given, with every flag 0 or 1 and fields past the caller's size 0, and each part of that deserves a case.

I want one comparison shared by these tests, so I write `expectMode`, which takes the mode the program made, the `Mode` a case spells, and a label for failures. `Mode` already has the defaults of the usual mode, so a case keeps naming only what differs. The helper checks `size`, then `enabled`, then the four remaining flags and the two delays, each with its own expectation, so a failure names the wrong field.

The parser test already has a shortcut for this: it passes the wanted and the parsed mode to `rs485Changes` and expects no lines. I do not want to use that as the shared comparison. It is itself code under test, so a field it forgot to compare would also vanish from the parser's checks. A direct comparison does not have that dependency. I still keep the `rs485Changes` expectation in the parser test, because it is a useful check that the two agree on a mode taken as asked.

A mode that is off needs care. `rs485Changes` treats a mode asked off as compared by that alone, and the rest of such a struct has no effect on the line. `expectMode` therefore returns after `enabled` when the wanted mode is off. The parser test currently compares `rtsAfterSend` for the `off` list too, and I must not lose that, so that expectation stays next to the call. I do not pin `rtsOnSend` for `off`: no present check establishes its value, because the `rs485Changes` comparison passes over it.

For normalisation I turn the single example into three cases. The first keeps today's input, with `enabled` 7, `rtsOnSend` 2 and a delay of 55 beyond the caller's end, and it also stores 66 in the second delay. It expects the usual mode with both delays 0. The second ends at `delayAfterMs`, so 55 and 66 must come back as 55 and 0. That is the boundary the present test cannot see, because its only size leaves out both delays. The third passes the whole struct and expects 55 and 66 back, with flag bytes 255, 2 and 128 reduced to 1 and `rtsOnSend` still 0.

The list parser has parallel keys, but its mistakes are tried on only one of each pair. Above the bound, `delay-before=10001` is refused, while `delay-after` is tried at -1 and with no value. I fill in the other halves: a bad or missing level for `rts-after-send`, the remaining delay mistakes, a value given to `terminate-bus`, and repeats of the other keys. An empty item at the start of a list joins the one already tried at the end. On the accepting side I add both delays at 0, `delay-before` at exactly 10000, `terminate-bus` alone, and items in a mixed order.

Two functions of the rules header deserve direct tests: `defaultRs485` and `beginsAsRs485List`. The first must be the usual mode. The second decides whether the word after a bare `--rs485` is its list or something else. Its contract is that a list with a mistake is still recognised as one, so that it is refused rather than sent to a module. That is why `delay-before=x` belongs among the recognised words, while `$01M`, `scan` and `--count` do not.

I choose words whose answer follows from that contract and leave doubtful ones alone. The same caution applies to a list that ends in a single comma: the existing case ends in two, and I have no ground for saying what one does, so I do not pin it.

For `rs485Changes` I add the opposite directions. RTS asked high and low but kept low and high gives two lines, with the level while sending first. Receiving while sending and bus termination kept on unasked each give "asked off, the driver keeps on". Delays of 0 and 1 ms raised to 2 ms confirm that the report is about any difference and not only about clamping down. These cases are not behaviour of the PL011 driver, so the comment that says every row is must be corrected.

In the command-line table, `delayBefore` gives way to an `asked` mode, and the two cases that used it spell `{.before = 3}`. New cases pass RTS levels as a separate word, `off` after an equals sign, and a list in soak mode, since each of these could lose a field on its way into the options. Two more mistaken lists, one in each spelling, must end in `cmd::kExitUsage`.

The final check has a small hazard of its own. It is guarded by `c.rs485`, which is what the case expects, while its comment says that a mode was parsed. If the mode were missing, the preceding `EXPECT_EQ` would report it and carry on, and the next statement would dereference an empty optional. I make the guard require both, so the failure remains an ordinary test failure. All of this is confined to tests, and every new expectation rests on the declared contracts or on an existing case, so it should pass with the program as it stands.

@@ -34,7 +34,23 @@
     }
 };
 
-// Rows are what the PL011 driver of Linux 6.1 does with each request.
+// Expects a mode the program made to be want in every flag and delay, its size the whole struct's.
+// A mode that is off is compared by that alone, as rs485Changes does.
+void expectMode(const uartce_rs485& got, const Mode& want, const std::string& row) {
+    EXPECT_EQ(got.size, sizeof(uartce_rs485)) << row;
+    EXPECT_EQ(got.enabled, want.enabled) << row;
+    if (want.enabled == 0)
+        return;
+    EXPECT_EQ(got.rtsOnSend, want.rtsOnSend) << row;
+    EXPECT_EQ(got.rtsAfterSend, want.rtsAfterSend) << row;
+    EXPECT_EQ(got.rxDuringTx, want.rxDuringTx) << row;
+    EXPECT_EQ(got.terminateBus, want.terminateBus) << row;
+    EXPECT_EQ(got.delayBeforeMs, want.before) << row;
+    EXPECT_EQ(got.delayAfterMs, want.after) << row;
+}
+
+// Rows are what the PL011 driver of Linux 6.1 does with each request, but for the last group:
+// changes in the opposite direction, as another driver may make them.
 TEST(Rs485Changes, EachChangeTheDriverMadeIsOneLine) {
     // A row pairs the mode asked for with the mode the driver kept, plus the exact lines
     // rs485Changes must report.
@@ -96,6 +112,25 @@
          .asked = {.enabled = 0},
          .kept = {.before = 3},
          .lines = {"RS-485 mode: asked off, the driver keeps on"}},
+        // The opposite direction of the changes above, whatever driver makes them.
+        {.name = "RTS levels kept the other way round",
+         .asked = {.rtsOnSend = 1, .rtsAfterSend = 0},
+         .kept = {.rtsOnSend = 0, .rtsAfterSend = 1},
+         .lines = {"RTS while sending: asked high, the driver keeps low",
+                   "RTS after sending: asked low, the driver keeps high"}},
+        {.name = "receiving while sending kept on unasked",
+         .asked = {.rxDuringTx = 0},
+         .kept = {.rxDuringTx = 1},
+         .lines = {"receiving while sending: asked off, the driver keeps on"}},
+        {.name = "bus termination kept on unasked",
+         .asked = {.terminateBus = 0},
+         .kept = {.terminateBus = 1},
+         .lines = {"bus termination: asked off, the driver keeps on"}},
+        {.name = "delays raised to 2 ms",
+         .asked = {.before = 0, .after = 1},
+         .kept = {.before = 2, .after = 2},
+         .lines = {"delay before sending: asked 0 ms, the driver keeps 2 ms",
+                   "delay after sending: asked 1 ms, the driver keeps 2 ms"}},
     };
     // Lines are compared as a whole vector, so both count and order matter: the several-at-once
     // row wants RTS after sending, then termination, then the after-delay. When asked and kept are
@@ -161,21 +196,59 @@
 }
 
 // normalizedRs485 must honour the caller's size: it returns a full-size struct, brings flag bytes
-// above 1 down to 1 (7 becomes 1, 2 becomes 1), and reads delayBeforeMs as 0, not the 55 stored
-// past the caller's end.
+// above 1 down to 1, and reads a delay past the caller's end as 0, whatever is stored there.
 TEST(Rs485Refusal, AModeFromAnOlderCallerIsReadNoFurtherThanItsSize) {
-    uartce_rs485 asked{};
-    // offsetof gives the byte count of the fields before delayBeforeMs, so this caller's struct
-    // covers the flags only.
-    asked.size = offsetof(uartce_rs485, delayBeforeMs);
-    asked.enabled = 7;
-    asked.rtsOnSend = 2;
-    asked.delayBeforeMs = 55; // past the caller's size: not its field
-    const uartce_rs485 mode = uartce::normalizedRs485(&asked);
-    EXPECT_EQ(mode.size, sizeof(uartce_rs485));
-    EXPECT_EQ(mode.enabled, 1);
-    EXPECT_EQ(mode.rtsOnSend, 1);
-    EXPECT_EQ(mode.delayBeforeMs, 0u);
+    struct Case {
+        const char* name;
+        std::uint32_t size;
+        Mode asked, want;
+    };
+    // offsetof gives the byte count of the fields before the one named, so such a caller's
+    // struct ends just short of it.
+    const Case cases[] = {
+        {.name = "the flags only",
+         .size = offsetof(uartce_rs485, delayBeforeMs),
+         .asked = {.enabled = 7, .rtsOnSend = 2, .before = 55, .after = 66},
+         .want = {}},
+        {.name = "up to the first delay",
+         .size = offsetof(uartce_rs485, delayAfterMs),
+         .asked = {.before = 55, .after = 66},
+         .want = {.before = 55}},
+        {.name = "the whole struct",
+         .size = sizeof(uartce_rs485),
+         .asked = {.rtsOnSend = 0,
+                   .rtsAfterSend = 255,
+                   .rxDuringTx = 2,
+                   .terminateBus = 128,
+                   .before = 55,
+                   .after = 66},
+         .want = {.rtsOnSend = 0,
+                  .rtsAfterSend = 1,
+                  .rxDuringTx = 1,
+                  .terminateBus = 1,
+                  .before = 55,
+                  .after = 66}},
+    };
+    for (const Case& c : cases) {
+        uartce_rs485 asked = c.asked.c();
+        asked.size = c.size;
+        expectMode(uartce::normalizedRs485(&asked), c.want, c.name);
+    }
+}
+
+TEST(Rs485Option, TheDefaultIsTheUsualMode) {
+    expectMode(portula::defaultRs485(), Mode{}, "default");
+}
+
+// The word after a bare --rs485 is its list when it begins as one does, a mistaken list included:
+// that one is to be refused, not sent. A command, a mode word or an option is no list.
+TEST(Rs485Option, AWordIsTakenForAListByHowItBegins) {
+    for (const char* word :
+         {"off", "rts-on-send=low,rts-after-send=high", "rts-after-send=low", "delay-before=3",
+          "delay-before=x", "delay-after=7", "rx-during-tx,delay-before=4", "terminate-bus"})
+        EXPECT_TRUE(portula::beginsAsRs485List(word)) << word;
+    for (const char* word : {"$01M", "#01", "scan", "--count"})
+        EXPECT_FALSE(portula::beginsAsRs485List(word)) << word;
 }
 
 // Each list either parses to a mode or fails, and a failure's message must contain the row's
@@ -200,6 +273,14 @@
          .valid = true,
          .mode = {.rxDuringTx = 1, .terminateBus = 1, .before = 2, .after = 10000}},
         {.list = "rx-during-tx", .valid = true, .mode = {.rxDuringTx = 1}},
+        {.list = "terminate-bus", .valid = true, .mode = {.terminateBus = 1}},
+        {.list = "rts-on-send=high,rts-after-send=low", .valid = true, .mode = {}},
+        {.list = "delay-before=0,delay-after=0", .valid = true, .mode = {}},
+        {.list = "delay-before=10000", .valid = true, .mode = {.before = 10000}},
+        // Items in another order than the struct's.
+        {.list = "terminate-bus,delay-after=7,rx-during-tx,delay-before=5",
+         .valid = true,
+         .mode = {.rxDuringTx = 1, .terminateBus = 1, .before = 5, .after = 7}},
         {.list = "off", .valid = true, .mode = {.enabled = 0, .rtsOnSend = 0}},
         {.list = "off,rx-during-tx", .valid = false, .error = "'off' stands alone"},
         {.list = "rts-on-send=on", .valid = false, .error = "the level is high or low"},
@@ -211,6 +292,19 @@
         {.list = "delay-before=1,delay-before=2", .valid = false, .error = "given twice"},
         {.list = "rts-on-send=high,,", .valid = false, .error = "'' is none of"},
         {.list = "rts=high", .valid = false, .error = "'rts=high' is none of"},
+        // The same mistakes made with the other keys.
+        {.list = "rts-after-send=on", .valid = false, .error = "the level is high or low"},
+        {.list = "rts-after-send", .valid = false, .error = "the level is high or low"},
+        {.list = "delay-after=10001", .valid = false, .error = "0 to 10000 milliseconds"},
+        {.list = "delay-before=-1", .valid = false, .error = "0 to 10000 milliseconds"},
+        {.list = "delay-before=", .valid = false, .error = "0 to 10000 milliseconds"},
+        {.list = "terminate-bus=1", .valid = false, .error = "'terminate-bus=1' is none of"},
+        {.list = "rts-on-send=high,rts-on-send=low", .valid = false, .error = "given twice"},
+        {.list = "rts-after-send=low,rts-after-send=low", .valid = false, .error = "given twice"},
+        {.list = "delay-after=1,delay-after=2", .valid = false, .error = "given twice"},
+        {.list = "rx-during-tx,rx-during-tx", .valid = false, .error = "given twice"},
+        {.list = "terminate-bus,terminate-bus", .valid = false, .error = "given twice"},
+        {.list = ",rx-during-tx", .valid = false, .error = "'' is none of"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -221,14 +315,12 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << c.list << ": " << error;
             continue;
         }
-        // Comparing through rs485Changes checks every field it reports. For "off" it reports
-        // nothing beyond the enabled flag, so the direct enabled check is the one that bites
-        // there.
-        const uartce_rs485 want = c.mode.c();
-        EXPECT_EQ(mode->size, sizeof(uartce_rs485)) << c.list;
-        EXPECT_TRUE(uartce::rs485Changes(want, *mode).empty()) << c.list;
-        EXPECT_EQ(mode->enabled, want.enabled) << c.list;
-        EXPECT_EQ(mode->rtsAfterSend, want.rtsAfterSend) << c.list;
+        // The fields are compared directly, so that a field rs485Changes forgot cannot hide a
+        // mistake of the parser; rs485Changes must find no change either. For "off" expectMode
+        // stops at the enabled flag, so RTS after sending is checked here.
+        expectMode(*mode, c.mode, c.list);
+        EXPECT_TRUE(uartce::rs485Changes(c.mode.c(), *mode).empty()) << c.list;
+        EXPECT_EQ(mode->rtsAfterSend, c.mode.rtsAfterSend) << c.list;
     }
 }
 
@@ -247,7 +339,7 @@
         std::vector<const char*> args;
         int exit;
         bool rs485 = false;
-        std::uint32_t delayBefore = 0;
+        Mode asked = {}; // the RS-485 mode the options hold, where rs485 is true
         std::vector<std::string> commands = {};
         cmd::Mode mode = cmd::Mode::Command;
     };
@@ -257,24 +349,47 @@
         {.args = {"--rs485", "delay-before=3", "$01M"},
          .exit = 0,
          .rs485 = true,
-         .delayBefore = 3,
+         .asked = {.before = 3},
          .commands = {"$01M"}},
         {.args = {"--rs485=delay-before=3", "$01M"},
          .exit = 0,
          .rs485 = true,
-         .delayBefore = 3,
+         .asked = {.before = 3},
          .commands = {"$01M"}},
         {.args = {"--rs485", "delay-before=x", "$01M"}, .exit = cmd::kExitUsage},
         {.args = {"--rs485=", "$01M"}, .exit = cmd::kExitUsage},
-        {.args = {"--rs485", "off", "scan"}, .exit = 0, .rs485 = true, .mode = cmd::Mode::Scan},
+        {.args = {"--rs485", "delay-before=10001", "$01M"}, .exit = cmd::kExitUsage},
+        {.args = {"--rs485=rts-on-send=on", "$01M"}, .exit = cmd::kExitUsage},
+        {.args = {"--rs485", "rts-on-send=low,rts-after-send=high", "$01M"},
+         .exit = 0,
+         .rs485 = true,
+         .asked = {.rtsOnSend = 0, .rtsAfterSend = 1},
+         .commands = {"$01M"}},
+        {.args = {"--rs485", "off", "scan"},
+         .exit = 0,
+         .rs485 = true,
+         .asked = {.enabled = 0},
+         .mode = cmd::Mode::Scan},
+        {.args = {"--rs485=off", "scan"},
+         .exit = 0,
+         .rs485 = true,
+         .asked = {.enabled = 0},
+         .mode = cmd::Mode::Scan},
         {.args = {"soak", "--rs485", "--count", "2", "$01M"},
          .exit = 0,
          .rs485 = true,
+         .commands = {"$01M"},
+         .mode = cmd::Mode::Soak},
+        {.args = {"soak", "--rs485=terminate-bus,delay-after=7", "--count", "2", "$01M"},
+         .exit = 0,
+         .rs485 = true,
+         .asked = {.terminateBus = 1, .after = 7},
          .commands = {"$01M"},
          .mode = cmd::Mode::Soak},
         {.args = {"term", "--rs485=rx-during-tx"},
          .exit = 0,
          .rs485 = true,
+         .asked = {.rxDuringTx = 1},
          .mode = cmd::Mode::Terminal},
         {.args = {"$01M"}, .exit = 0, .rs485 = false, .commands = {"$01M"}},
     };
@@ -291,9 +406,10 @@
         EXPECT_EQ(p.options.rs485.has_value(), c.rs485) << row;
         EXPECT_EQ(p.options.mode, c.mode) << row;
         EXPECT_EQ(p.options.commands, c.commands) << row;
-        if (c.rs485) {
-            // Checked only when a mode was parsed, since rs485 is dereferenced here.
-            EXPECT_EQ(p.options.rs485->delayBeforeMs, c.delayBefore) << row;
+        if (c.rs485 && p.options.rs485.has_value()) {
+            // Checked only when a mode was parsed, since rs485 is dereferenced here; a missing
+            // one has failed above.
+            expectMode(*p.options.rs485, c.asked, row);
         }
     }
 }
